When a pairing reaches its time limit while the database is busy, the failure is logged and the SDK record stays unfinished until the console is restarted. A busy database is a passing condition, so the deadline should still take effect once the database is free again. Until then, log a warning instead of an error. Other database failures should be handled as they are today.

Expire makes a single call to FailUnfinished. If that call returns an error, Expire logs "failed to update SDK at its pairing deadline" and returns. The task that called it has then been used up, and nothing in that branch queues another. The record therefore keeps its unfinished status until Resume rebuilds the queue after a restart, although the deadline exists to end exactly such pairings. For a permanent fault there is little else to do, but a busy database usually means that another process holds the write lock for a while, and the same call would probably succeed a little later.

The error already carries what I need to tell these cases apart: database::Error has is_busy(), so I do not have to inspect the message text. When it returns true, Expire logs a warning and hands a new task for the same ID to after(), due in 10 seconds. Using after() keeps the retry on whichever scheduler the deadline already uses, including one passed in by a test. Looping or sleeping inside Expire would be simpler to write, but it would hold up the thread that runs the other deadlines. Retrying after any error is also possible, but a broken schema or a full disk would then produce the same log line for good, so those failures keep the present error line and are not retried.

Repeating the call is safe because FailUnfinished leaves a record alone once it is paired or failed. If the pairing completes during the 10 seconds, the next attempt gets an empty optional and ends quietly. The same should hold for an SDK deleted in the meantime. I do not limit the number of attempts: each one ends in success, in nothing to do, in another kind of error or in another wait, and giving up would bring back the stuck record. The new task captures the ID by value, since the reference parameter may not outlive the call. Shutdown needs a check: after() should drop tasks once the object is stopping, so that a retry cannot delay the destructor.

Suppose an SDK is "connecting" at its deadline and FailUnfinished returns a busy error. At present one error line is written and the record is still "connecting" an hour later. With the change a warning with retry_seconds=10 is written, and 10 seconds later Expire runs again. If the lock is gone by then, the record becomes "failed". If the error has code 0 instead, is_busy() should be false, and the result is the same single error line as before.

A test should use a scheduler that holds its tasks and a repository whose first FailUnfinished reports busy. It should check that exactly one further task is queued with a delay of 10 seconds, and that running it fails the record. A second case should return an error that is not busy and check that nothing is queued. The comment at the top of the file describes the task's work, so it has to mention the retry as well.

@@ -3,8 +3,9 @@
  * that run past a time limit. CreateSDK checks the application, stores the record, starts the
  * workflow for the application's environment and then hands the record to PairingDeadline. That
  * class queues a task per SDK, on its own thread or on a scheduler passed in, and the task asks
- * the repository to fail the record if it is still unfinished. Resume rebuilds this in-memory
- * queue from the stored records, so it has to be called after a restart.
+ * the repository to fail the record if it is still unfinished. When the database is busy at that
+ * moment, the task is queued again a little later. Resume rebuilds this in-memory queue from the
+ * stored records, so it has to be called after a restart.
  */
 #include "internal/services/sdk_service.hpp"
 
@@ -15,6 +16,10 @@
 using logging::Attr;
 
 namespace {
+
+// How long an expired pairing waits for its next attempt when the database was busy. Short beside
+// the time a pairing is given, yet long enough for another process to finish its writing.
+constexpr std::chrono::seconds kBusyRetryDelay{10};
 
 // Returns a view into the caller's buffer, so the result must not outlive `text`. Text made up of
 // whitespace alone gives an empty view.
@@ -138,6 +143,17 @@
   // was failed. This local hides the condition variable of the same name.
   auto changed = sdkRepo->FailUnfinished(id);
   if (!changed) {
+    if (changed.error().is_busy()) {
+      // Another holder of the database passes, and without a further attempt the record would stay
+      // unfinished until a restart. Asking again is harmless: a pairing that gets paired meanwhile
+      // is left alone. Queued rather than waited for here, so that other deadlines are not held up.
+      logger->Warn("database busy at SDK pairing deadline, trying again later",
+                   {sdkID, Attr("error", changed.error().message),
+                    Attr("retry_seconds", static_cast<std::int64_t>(kBusyRetryDelay.count()))});
+      after(kBusyRetryDelay, [this, id] { Expire(id); });
+      return;
+    }
+    // Any other failure is not expected to pass by itself, so it is only logged.
     logger->Error("failed to update SDK at its pairing deadline", {sdkID, Attr("error", changed.error().message)});
     return;
   }
